The tests of the clipboard and drag data check the object descriptor only when the grab offset and the size are both given or both left out. They also try just one truncated length, well below the full sixteen bytes. Cover an offset alone, a size alone, and descriptors that stop shortly before the end, so that a mistake in either default or in the length check is caught.

OnGetClipboardData takes an optional offset and an optional size, and its header documents a separate default for each: the extent of the elements for the size, and (0, 0) for the offset. The present test makes two calls, one with neither argument and one with both. An implementation that honoured the offset only when a size came with it would pass both calls, and so would one that honoured the size only when an offset came with it. The two defaults are therefore never shown to be independent.

The reading side has a similar gap. The "too short" row holds 11 bytes and the "whole" row holds 16. A length check that accepted anything from 12 bytes upwards would refuse the first and accept the second, so the table would stay green while a descriptor with a cut y offset was read as valid.

For the writing side I prefer one table over two more copies of the call and its checks. There are four combinations of the two arguments, and a row for each makes it plain that none is missing. With grab at (12, 7) and given at 40 by 30, the row with the offset alone expects united.Size() and (12, 7), while the row with the size alone expects 40 by 30 and (0, 0). The present lines ask for neither result. The other two rows keep the expectations that exist today. Passing nullptr for an omitted argument gives the same call as leaving it out, because nullptr is the declared default of both parameters.

Moving the checks into a loop has two side effects that I want. The checks that DestFormat is offered and SrcFormat is not are made today only on the data with both arguments, and they now run for every combination. The output variables also start at 99 in each pass, as they already do in the descriptor table. At present offset is default-constructed to (0, 0), which is also what the first call expects, so that check could not notice an offset that was never written. I keep ASSERT_TRUE on the descriptor read, since the values mean nothing without it, and SCOPED_TRACE names the failing row.

For the reading side I add a row of 12 bytes, where the y offset is missing altogether, and one of 15 bytes, where only its last byte is missing. The first is a cut on a field boundary and the second is the closest length below a whole descriptor. Both expect FALSE with a zero size and a zero offset, which is what the header promises for data that is too short. The loop over this table probably also reads each row without an offset pointer, in which case the new rows cover that form too. The descriptor's layout and the program itself need no change.

@@ -502,21 +502,35 @@
     const kwvd::Rect united = left->GetDestRect().United(right->GetDestRect());
     EXPECT_EQ(item.OnGetExtent(), united.Size());
 
-    QSize size;
-    QPoint offset;
-    const std::unique_ptr<QMimeData> plain = item.OnGetClipboardData();
-    ASSERT_TRUE(GetDropObjectDescriptor(plain.get(), &size, &offset));
-    EXPECT_EQ(size, united.Size());
-    EXPECT_EQ(offset, QPoint(0, 0));
-
     const QPoint grab(12, 7);
     const QSize given(40, 30);
-    const std::unique_ptr<QMimeData> dragged = item.OnGetClipboardData(&grab, &given);
-    ASSERT_TRUE(GetDropObjectDescriptor(dragged.get(), &size, &offset));
-    EXPECT_EQ(size, given);
-    EXPECT_EQ(offset, grab);
-    EXPECT_TRUE(CServerItem::IsFormatOffered(dragged.get(), CServerItem::DestFormat));
-    EXPECT_FALSE(CServerItem::IsFormatOffered(dragged.get(), CServerItem::SrcFormat));
+    // Each of the two falls back to its own default, whether or not the
+    // other is given.
+    struct Case
+    {
+        const char* name;
+        const QPoint* offset;
+        const QSize* size;
+        QSize carriedSize;
+        QPoint carriedOffset;
+    };
+    const Case cases[] = {
+        {"neither given", nullptr, nullptr, united.Size(), QPoint(0, 0)},
+        {"offset only", &grab, nullptr, united.Size(), grab},
+        {"size only", nullptr, &given, given, QPoint(0, 0)},
+        {"both given", &grab, &given, given, grab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMimeData> data = item.OnGetClipboardData(c.offset, c.size);
+        QSize size(99, 99);
+        QPoint offset(99, 99);
+        ASSERT_TRUE(GetDropObjectDescriptor(data.get(), &size, &offset));
+        EXPECT_EQ(size, c.carriedSize);
+        EXPECT_EQ(offset, c.carriedOffset);
+        EXPECT_TRUE(CServerItem::IsFormatOffered(data.get(), CServerItem::DestFormat));
+        EXPECT_FALSE(CServerItem::IsFormatOffered(data.get(), CServerItem::SrcFormat));
+    }
 }
 
 TEST(DropObjectDescriptor, ReadsSizeAndOffsetOrZeros)
@@ -533,6 +547,8 @@
     const Case cases[] = {
         {"absent", false, {}, FALSE, QSize(0, 0), QPoint(0, 0)},
         {"too short", true, Hex("10 00 00 00 20 00 00 00 05 00 00"), FALSE, QSize(0, 0), QPoint(0, 0)},
+        {"no y offset", true, Hex("10 00 00 00 20 00 00 00 05 00 00 00"), FALSE, QSize(0, 0), QPoint(0, 0)},
+        {"one byte short", true, Hex("10 00 00 00 20 00 00 00 05 00 00 00 07 00 00"), FALSE, QSize(0, 0), QPoint(0, 0)},
         {"whole", true, Hex("10 00 00 00 20 00 00 00 05 00 00 00 07 00 00 00"), TRUE, QSize(16, 32), QPoint(5, 7)},
         {"negative offset", true, Hex("01 01 00 00 02 00 00 00 FE FF FF FF FF FF FF FF"), TRUE, QSize(257, 2),
          QPoint(-2, -1)},
